The command encoding tests check octets only for the single command and the short float setpoint, plus two commands that carry just a qualifier. `EncodeCommand`, which builds a command from a `CommandSpec`, is not tested here, so it could drift from the older encoders unnoticed. Hold it to the same expected ASDUs. Also pin complete ASDUs for a double command, a step command, normalised and scaled setpoints, a read, a scaled parameter and a reset process. Check that the time-tagged types 58 to 64 extend their untagged twins, and cover a one-octet object address. Existing checks stay.

The table in `CommandsByteForByte` sends each row through one of two functions. `EncodeShortFloatSetpoint` runs when the `setpoint` flag is set, and `EncodeSingleCommand` runs otherwise. The returned octets are compared with a hand-written ASDU, which is a strong check, but it covers only types 45 and 50. The header also declares `EncodeCommand`, which takes a `CommandSpec` and covers the rest of the control direction, and these tests do not touch it.

This matters because there are now two ways to build the same frame. A single command can come from `EncodeSingleCommand` or from `EncodeCommand` with `C_SC_NA_1` in the spec, and an outstation must not be able to tell them apart. A wrong S/E bit or a wrong cause in the general function would be a wrong control on the line. The header says the masters build the frame from the spec, so the general path probably carries real traffic.

The cheapest strong check is to reuse the rows that exist. Each row already holds a layout, a target, a step, a state, a value and the expected ASDU, which is everything a spec needs. The loop can derive the spec from the row, call `EncodeCommand` and compare the result with the same `c.asdu`. I prefer this to comparing the two encoders with each other, because a shared mistake would pass such a comparison, while a hand-written ASDU catches it.

Take the row "101 mixed deactivation". The layout is two octets of cause, one of common address and two of object address, and the target is common address 0x0102 and object 0x6002. Under the present lines `EncodeSingleCommand` must give 2D 01 08 00 02 02 60 81, and nothing is asked of the general encoder. Under the new lines `EncodeCommand` gets a spec with type 45, address 0x6002 and value 1, and it must return the same eight octets.

The general result goes into a buffer of its own. If it shared `out` with the first encoder, a function that returned the right length but wrote too little would find the correct octets already there and pass. The present code clears `out` for each row for the same reason, so a separate zeroed array keeps that protection.

For the other types I want a second, smaller table instead of widening `EncodeCase`. That struct has a `setpoint` flag, an `on` state and a float, and none of these can express a double command or a read. Turning every old row into a spec would rewrite expectations that are good today, and it would lose the direct description of what the two older encoders receive. A local struct with a name, a spec, a step and the octets is enough.

The rows of that table follow from the declared contract. A double command select with DCS 2 and QU 1 is 0x80 plus 1 << 2 plus 2, which is 0x86. A normalised setpoint of -0.25 is -8192 in units of 2^-15, which is 0xE000 and goes out as 00 E0 before the qualifier. A scaled setpoint of -2 with QL 3 becomes FE FF 03. A scaled parameter of 1000 with qualifier 1 becomes E8 03 01.

The read is worth a row because it breaks two habits of the other commands. It has no element, so its ASDU ends with the object address, and it goes out with cause 5 instead of 6. I also pin the cause alone through the two-argument `CommandCause`, once for a read and once for a double command that is being deactivated. The existing assertions use only the overload that takes a step.

`EncodeCommand` documents that it ignores `target.objectAddress` and takes the address from the spec. The target in the new table therefore carries 0x1234, while every spec has an address around 0x6001. If the function used the wrong field, each row would show 34 12 where the spec's address belongs. The originator is 7 with a two-octet cause, so that octet is checked as well.

The time-tagged types need a different approach. A loop over 45 to 51 encodes each type and its twin from `WithTimeTag`, both with the same content. It then requires that the type octet is higher by `kTimeTaggedOffset`, that the length grows by the seven octets of a CP56Time2a, and that everything between the type octet and the tag is equal. I do not compare the octets of the tag itself, because the encoding of the time is a separate subject from the command that it follows.

The loop uses the value 1 for each type, which is a valid state for 45, 46 and 47 and an ordinary number for the scaled, float and bitstring types. For the normalised type 48 it lies just above the range, but the header says that value is saturated. Both twins then carry the same saturated value, so the comparison is unaffected. The time is a fixed `LocalTimeValue` with its defaults, so no result depends on the clock of the machine.

Two smaller gaps belong to the same work. `AsduLayout` allows one octet of object address, but the three 101 layouts in the table all use two. A new row with one octet for each field and object 0x42 gives 2D 01 06 03 42 81 for a select in the on state, and it runs through both encoders like its neighbours. The double and step elements also get direct assertions beside the single one. For example, a step deactivation with RCS 2 and QU 3 gives 0x8E.

The reset process is the case where the general encoder meets `EncodeQualifierCommand`. Type 105 with qualifier 1 to common address 1 must give 69 01 06 00 01 00 00 00 00 01 both ways, and the general path gets there from a spec whose address is 0. The interrogation and counter interrogation are not among the types that `EncodeCommand` lists, so they keep only their present checks.

No present expectation changes, and the comments at the top and above `EncodeCase` have to mention the general encoder. The new expectations rest on what the header promises. If one of them failed, I would treat it as a disagreement between the encoder and its documentation, not as a reason to soften the check. The two added includes name the headers that declare `CommandSpec` and `LocalTimeValue`, which the test now uses directly.

@@ -1,6 +1,8 @@
 // Command ASDUs byte for byte: what the 104 master and the 101 masters put
 // on the line for a select, an execute, a deactivation and a setpoint, for
-// every length of cause, common address and object address they use.
+// every length of cause, common address and object address they use. The
+// general encoder, which takes a CommandSpec, is held to the same octets and
+// to those of further types.
 
 #include "iec60870/command_encoding.h"
 
@@ -9,17 +11,23 @@
 #include <vector>
 
 #include "iec60870/asdu_types.h"
+#include "iec60870/command_spec.h"
+#include "platform/local_time.h"
 
 namespace orvo::iec60870 {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// One row of the table that drives both command encoders: a layout, a target and a step go in, and
-// the returned octets are compared with a hand-written ASDU. The setpoint flag picks the encoder,
-// so a row fills both on and value although only one of them is used. The later tests check the
-// parts separately: the qualifier octets, the cause chosen for each step, and the commands that
-// carry only a qualifier.
+// The time handed to the general encoder; only the time-tagged types send it.
+const platform::LocalTimeValue kTime{};
+
+// One row of the table that drives the two single-type encoders and the general one: a layout, a
+// target and a step go in, and the returned octets are compared with a hand-written ASDU. The
+// setpoint flag picks the encoder and the type of the spec, so a row fills both on and value
+// although only one of them is used. The later tests check the parts separately: the qualifier
+// octets, the cause chosen for each step, the commands that carry only a qualifier, further types
+// of the general encoder, and the place of the time tag.
 struct EncodeCase {
     const char* name;
     AsduLayout layout;
@@ -37,6 +45,7 @@
     const AsduLayout k101Short{1, 1, 2};
     const AsduLayout k101Long{2, 2, 2};
     const AsduLayout k101Mixed{2, 1, 2};
+    const AsduLayout k101Smallest{1, 1, 1};
     const EncodeCase cases[] = {
         // 104: two-octet cause (originator 0) and common address, three-octet address.
         {"104 select on",
@@ -112,6 +121,14 @@
          false,
          -2.0f,
          {0x32, 0x01, 0x06, 0x01, 0x01, 0x62, 0x00, 0x00, 0x00, 0xC0, 0x00}},
+        {"101 one-octet object address",
+         k101Smallest,
+         {7, 3, 0x42},
+         CommandStep::Select,
+         false,
+         true,
+         0,
+         {0x2D, 0x01, 0x06, 0x03, 0x42, 0x81}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,16 @@
         // The returned length sets how much is compared, so an octet too many or too few fails as
         // well as a wrong one.
         EXPECT_EQ(Bytes(out, out + n), c.asdu);
+
+        // The same command as a spec, through the general encoder. It gets a buffer of its own, so
+        // the octets above cannot stand in for missing ones.
+        CommandSpec spec;
+        spec.ti = c.setpoint ? C_SE_NC_1 : C_SC_NA_1;
+        spec.address = static_cast<int32_t>(c.target.objectAddress);
+        spec.value = c.setpoint ? c.value : (c.on ? 1.0f : 0.0f);
+        uint8_t general[kMaxCommandAsdu] = {};
+        const size_t m = EncodeCommand(c.layout, c.target, spec, c.step, kTime, general);
+        EXPECT_EQ(Bytes(general, general + m), c.asdu);
     }
 }
 
@@ -135,12 +162,17 @@
     EXPECT_EQ(SingleCommandElement(CommandStep::Execute, true, 1), 0x05);  // short pulse
     EXPECT_EQ(SingleCommandElement(CommandStep::Select, false, 3), 0x8C);  // persistent
     EXPECT_EQ(SingleCommandElement(CommandStep::Execute, false, 0xFF), 0x7C);
+    // The double and step commands have the same shape, with a state of two bits.
+    EXPECT_EQ(DoubleCommandElement(CommandStep::Execute, 1, 31), 0x7D);
+    EXPECT_EQ(StepCommandElement(CommandStep::Deactivate, 2, 3), 0x8E);
     EXPECT_EQ(SetpointQualifier(CommandStep::Select, 0), 0x80);
     // The setpoint qualifier has seven bits, so 0xFF is cut to 0x7F and the select bit stays clear
     // for an execute.
     EXPECT_EQ(SetpointQualifier(CommandStep::Execute, 0xFF), 0x7F);
     EXPECT_EQ(CommandCause(CommandStep::Select), COT_ACTIVATION);
     EXPECT_EQ(CommandCause(CommandStep::Deactivate), COT_DEACTIVATION);
+    EXPECT_EQ(CommandCause(C_RD_NA_1, CommandStep::Execute), COT_REQUEST);
+    EXPECT_EQ(CommandCause(C_DC_NA_1, CommandStep::Deactivate), COT_DEACTIVATION);
 }
 
 // These commands concern the whole station, so the object address octets are written as zeros in
@@ -154,6 +186,77 @@
     // first as 03 02, followed by two zero octets and the qualifier 5.
     n = EncodeQualifierCommand({1, 2, 2}, C_CI_NA_1, 0x0203, 5, out);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x65, 0x01, 0x06, 0x03, 0x02, 0x00, 0x00, 0x05}));
+    // The general encoder builds the reset process too, from a spec with object address 0.
+    const Bytes reset{0x69, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
+    n = EncodeQualifierCommand(kIec104Layout, C_RP_NA_1, 1, 1, out);
+    EXPECT_EQ(Bytes(out, out + n), reset);
+    uint8_t general[kMaxCommandAsdu] = {};
+    n = EncodeCommand(kIec104Layout, {0, 1, 0}, {C_RP_NA_1, 0, 0, 1}, CommandStep::Execute, kTime,
+                      general);
+    EXPECT_EQ(Bytes(general, general + n), reset);
+}
+
+// Further types of the general encoder. The object address comes from the spec; the 0x1234 of the
+// target must not show up in any row.
+TEST(CommandEncoding, GeneralEncoderByteForByte) {
+    struct TypeCase {
+        const char* name;
+        CommandSpec spec;
+        CommandStep step;
+        Bytes asdu;
+    };
+    const TypeCase cases[] = {
+        {"double select on",
+         {C_DC_NA_1, 0x6001, 2, 1},
+         CommandStep::Select,
+         {0x2E, 0x01, 0x06, 0x07, 0x03, 0x00, 0x01, 0x60, 0x86}},
+        {"step higher deactivation",
+         {C_RC_NA_1, 0x6002, 2, 0},
+         CommandStep::Deactivate,
+         {0x2F, 0x01, 0x08, 0x07, 0x03, 0x00, 0x02, 0x60, 0x82}},
+        {"normalised setpoint",
+         {C_SE_NA_1, 0x6003, -0.25, 0},
+         CommandStep::Select,
+         {0x30, 0x01, 0x06, 0x07, 0x03, 0x00, 0x03, 0x60, 0x00, 0xE0, 0x80}},
+        {"scaled setpoint",
+         {C_SE_NB_1, 0x6004, -2, 3},
+         CommandStep::Execute,
+         {0x31, 0x01, 0x06, 0x07, 0x03, 0x00, 0x04, 0x60, 0xFE, 0xFF, 0x03}},
+        // No element, and cause 5.
+        {"read",
+         {C_RD_NA_1, 0x6005, 0, 0},
+         CommandStep::Execute,
+         {0x66, 0x01, 0x05, 0x07, 0x03, 0x00, 0x05, 0x60}},
+        {"scaled parameter",
+         {P_ME_NB_1, 0x6006, 1000, 1},
+         CommandStep::Execute,
+         {0x6F, 0x01, 0x06, 0x07, 0x03, 0x00, 0x06, 0x60, 0xE8, 0x03, 0x01}},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[kMaxCommandAsdu] = {};
+        const size_t n = EncodeCommand({2, 2, 2}, {7, 3, 0x1234}, c.spec, c.step, kTime, out);
+        EXPECT_EQ(Bytes(out, out + n), c.asdu);
+    }
+}
+
+// A time-tagged type sends what its untagged twin sends, then the seven octets of a CP56Time2a.
+TEST(CommandEncoding, TimeTagFollowsTheElement) {
+    const CommandTarget target{0, 1, 0};
+    for (uint8_t ti = C_SC_NA_1; ti <= C_BO_NA_1; ++ti) {
+        SCOPED_TRACE(static_cast<int>(ti));
+        const CommandSpec plainSpec{ti, 0x6001, 1, 0};
+        const CommandSpec taggedSpec{WithTimeTag(ti), 0x6001, 1, 0};
+        uint8_t plain[kMaxCommandAsdu] = {};
+        uint8_t tagged[kMaxCommandAsdu] = {};
+        const size_t n =
+            EncodeCommand(kIec104Layout, target, plainSpec, CommandStep::Select, kTime, plain);
+        const size_t m =
+            EncodeCommand(kIec104Layout, target, taggedSpec, CommandStep::Select, kTime, tagged);
+        EXPECT_EQ(tagged[0], ti + kTimeTaggedOffset);
+        ASSERT_EQ(m, n + 7);
+        EXPECT_EQ(Bytes(tagged + 1, tagged + n), Bytes(plain + 1, plain + n));
+    }
 }
 
 }  // namespace
